Multipart bodies whose part delimiter lines carry spaces or tabs before the line break, which RFC 2046 allows, are rejected or have two parts run together. Accept such padding, so valid uploads from these clients parse correctly. Padded delimiter lines inside data then end the part.

After a delimiter, parse looks at exactly two bytes. At the top of the loop they must be "--" or "\r\n", and anything else returns std::nullopt. The search for the end of a part's data applies the same test, but on a mismatch it moves on to the next candidate. RFC 2046 lets a sender put spaces or tabs between the boundary and the line break, and asks receivers to cope with them. Neither check allows for that.

The two checks fail differently. With boundary B, a body that starts with "--B \r\n" gives the two bytes " \r", so the whole form is refused. If the first delimiter is clean but the second is "\r\n--B\t\r\n", the two bytes are "\t\r" and the search goes on to "\r\n--B--". The form is then returned with one part, whose data contains the padded delimiter along with the headers and data of the second part. This second case is worse, because a caller asking for field("metadata") may get nothing, or a field value with another part glued to it. With padding accepted, the first body parses, and the second yields two parts with their own data.

Both places have to agree on what a delimiter line is, so I want one small helper in the anonymous namespace. It skips spaces and tabs and answers the position after "\r\n", or -1 if something else comes first. Trimming the body beforehand is no option, since it would alter file data. The "--" test stays first and unpadded, so "--B --" is still no closing delimiter.

A data line "--Bc" still does not end a part, because "c" is neither padding nor a line break. A data line made up of "--B", blanks and a line break now does end it, which is correct because a sender must choose a boundary that is absent from the data. Padding that runs to the end of the body without a line break gives -1, so such a body is still refused. Tests should pin down a padded first delimiter, a padded middle one with both fields read back, and the "--Bc" line.

@@ -48,6 +48,15 @@
     return std::nullopt;
 }
 
+// The position after the line end of a delimiter line, when only spaces and tabs stand between
+// `pos` and that line end; -1 otherwise. RFC 2046 lets a sender pad delimiter lines this way.
+qsizetype afterDelimiterLine(const QByteArray &body, qsizetype pos)
+{
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
+        ++pos;
+    return body.mid(pos, 2) == "\r\n" ? pos + 2 : -1;
+}
+
 } // namespace
 
 bool MultipartForm::isMultipart(const QByteArray &contentType)
@@ -73,13 +82,13 @@
 
     MultipartForm form;
     for (;;) {
-        // At the start of each turn pos stands just past a delimiter; the two bytes there decide
-        // between the end and another part.
+        // At the start of each turn pos stands just past a delimiter; "--" there means the end,
+        // a line end (padding allowed) means another part.
         if (body.mid(pos, 2) == "--")
             return form; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
+        pos = afterDelimiterLine(body, pos);
+        if (pos < 0)
             return std::nullopt;
-        pos += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
         if (headersEnd < 0)
             return std::nullopt;
@@ -103,13 +112,13 @@
             }
         }
         const qsizetype dataStart = headersEnd + 4;
-        // A delimiter ends the part only when "--" or a line end follows it.
+        // A delimiter ends the part only when "--" or a line end, padded or not, follows it.
         qsizetype dataEnd = body.indexOf(nextDelimiter, dataStart);
         // With boundary b, a data line starting with --bc does not end the part: what follows --b
         // is neither "--" nor a line end, so the search goes on.
         while (dataEnd >= 0) {
-            const QByteArray after = body.mid(dataEnd + nextDelimiter.size(), 2);
-            if (after == "--" || after == "\r\n")
+            const qsizetype after = dataEnd + nextDelimiter.size();
+            if (body.mid(after, 2) == "--" || afterDelimiterLine(body, after) >= 0)
                 break;
             dataEnd = body.indexOf(nextDelimiter, dataEnd + 1);
         }
